Some synonyms in testparm's parameter list lose their primary although the list holds it. When a parameter is a synonym of another synonym, whether it still reaches the primary depends on how many names lie between them and on which line comes first. Where it fails, the parameter stands alone and misses the primary's default and printed enumeration words. A synonym that leads to a listed primary through other synonyms should be tied to that primary, with the correct inverse state, whatever the length of the chain and the order of the lines.

ResolveSynonyms walks the parameters once and settles each synonym in place. If the synonym's own line gave no name, it takes one from the notes. It then looks that name up in the index and, when the parameter found is itself a synonym, goes exactly one step further. If the result is still a synonym, is unknown, or is the parameter itself, the parameter is stripped of Synonym, Inverse and SynonymOf. For a plain synonym and its primary this is right, but for longer relations it has two weaknesses.

The first weakness is the fixed number of steps. Take four parameters a, b, c and d in that order, where a's line says it is a synonym of b, b of c, and c of d. For a, the lookup finds b, which is a synonym, so SynonymOf becomes c. Since c is still marked Synonym, the condition fails a and it ends up standing alone. Then b reaches d through c, and c reaches d directly. If the same four lines come in the order d, c, b, a, each synonym finds the next one already resolved, and all three end at d.

The second weakness also depends on the order, and it needs only two steps. The notes are consulted inside the same loop, for the parameter whose turn it is. Suppose alpha is an inverse synonym of beta by its own note, beta carries only FLAG_SYNONYM, and gamma's note reads "synonyms: beta". With the lines in that order, alpha looks at beta while beta.SynonymOf is still empty. The empty name is not in the index, so alpha is detached. One turn later beta takes gamma from the notes, which is too late for alpha.

A detached parameter is not harmless. According to the comment above the final condition, ApplyDefaults and ApplyEnumWords follow SynonymOf just once, so a parameter without that link is looked up under its own name. The defaults probably hold only primary names, so it would get no default. MakeCatalogue takes the same list on to the catalogue, whose grouping of a primary with its synonyms rests on the link as well.

I could teach ApplyDefaults and ApplyEnumWords to follow several steps, but then each reader of SynonymOf would need its own loop and its own protection against cycles. The present agreement is better: after ResolveSynonyms, one step is enough for everybody. So the whole chain belongs in ResolveSynonyms, and the code that reads its result can stay as it is.

Repeating the present loop until nothing changes would not work either, because a failed synonym is stripped at once and the name it pointed to is gone by the second round. I prefer to separate the two jobs. TakeNotedNames first goes over the whole list and fills SynonymOf and Inverse from the notes, still only for synonyms whose own line named none. After that, FollowSynonyms can rely on each link that the list states, wherever its line stands.

FollowSynonyms starts at the synonym and moves from name to name until it meets a parameter that is not a synonym. It toggles a local inverse flag for each link whose Inverse is set. That is the present rule that two inversions cancel out, extended to any number of links. It returns the primary together with the combined flag, or nothing when a name is not in the index. It changes no parameter itself, so a failed walk leaves no half-updated SynonymOf behind.

With an open-ended walk I have to think about cycles. A chain without a cycle passes each parameter at most once, so parameters.size() passes are enough to arrive at the primary, and a walk that uses them all without arriving must be going round. A parameter that names itself is the shortest such case, so the separate comparison with &parameter is no longer needed. A set of visited names would stop a little sooner, but it would allocate for each synonym to guard against input that testparm should hardly ever print.

Settling the synonyms in place and in order remains safe. A synonym that has been resolved already points straight at its primary and holds the combined inverse flag, so a later walk through it gets the same answer in fewer steps. Two parameters that name each other also come out as they do now: the first is stripped, and the second then finds a parameter that is no synonym and becomes its synonym.

One thing I leave alone on purpose is a chain whose last name is missing from the list, as can happen in a cut output. If x names y and y names an unlisted parameter, x stands alone when its line comes first. If y comes first, y is stripped and x becomes its synonym. Both results satisfy the rule that a remaining synonym names a listed primary, and it is not clear that either is wrong, so I do not mix that question into this work.

For the two examples the new results are as follows. In the list alpha, beta, gamma, TakeNotedNames gives beta the name gamma with Inverse false, and alpha then walks over beta to gamma. Alpha ends with SynonymOf "gamma" and Inverse true instead of standing alone. In the list a, b, c, d, all three synonyms end with SynonymOf "d". If the links from a and from c are inverse and the one from b is not, a comes out with Inverse false, while b and c come out with Inverse true.

A test should feed both lists to ParseParameterList in forward and reversed order and expect the same Synonym, SynonymOf and Inverse for each name. It should also pin that a parameter naming itself ends as no synonym, and that a pair naming each other terminates with the first one as the primary. Running ApplyDefaults with a value for d alone and checking that a receives it would confirm the purpose of the link. The comments on the notes and on the resolving call need to follow, since the notes are now read in a pass of their own.

@@ -5,7 +5,8 @@
  * as both reach a synonym's values through its primary. EnumWordRounds and EnumWordsPrinted pair
  * up before that: the output for file k goes back in with the same k, and the resulting lines are
  * what enumWords expects. Names from different outputs are matched by NormalKey, and no state is
- * kept between calls.
+ * kept between calls. A synonym may name another synonym: ResolveSynonyms follows such a chain to
+ * its primary, so that whatever comes after it reaches the primary in one step.
  */
 #include "TestparmOutput.h"
 
@@ -112,7 +113,7 @@
 using SynonymNotes = std::unordered_map<std::string, std::pair<std::string, bool>>;
 
 // Either side of a synonym pair may carry the note. A primary's note is stored under each
-// synonym's key until ResolveSynonyms, as the synonym's own line may come earlier or later; a
+// synonym's key until TakeNotedNames, as the synonym's own line may come earlier or later; a
 // synonym's own note is written straight into its parameter.
 void ReadNote(std::string_view note, SambaParameter& parameter, SynonymNotes& notes) {
     constexpr std::string_view synonyms = "synonyms: ", synonymOf = "synonym of ", inverseOf = "inverse synonym of ";
@@ -170,41 +171,65 @@
     return parameter;
 }
 
+// The position of each parameter in the list, by NormalKey of its name.
+using ParameterIndex = std::unordered_map<std::string, size_t>;
+
+// Gives the synonyms whose own line named no primary the name that another line's note holds for
+// them. The synonym's own note takes precedence.
+void TakeNotedNames(std::vector<SambaParameter>& parameters, const SynonymNotes& notes) {
+    for (SambaParameter& parameter : parameters) {
+        if (!parameter.Synonym || !parameter.SynonymOf.empty()) continue;
+        const auto noted = notes.find(NormalKey(parameter.Name));
+        if (noted == notes.end()) continue;
+        parameter.SynonymOf = noted->second.first;
+        parameter.Inverse = noted->second.second;
+    }
+}
+
+// Where a chain of synonyms ends, and whether its first name holds the negation of that primary.
+struct ChainEnd {
+    const SambaParameter* Primary;
+    bool Inverse;
+};
+
+// Goes from name to name until a parameter that is no synonym. Nothing when a name on the way is
+// not listed, or when the names lead round in a circle.
+std::optional<ChainEnd> FollowSynonyms(const std::vector<SambaParameter>& parameters, const ParameterIndex& index,
+                                       const SambaParameter& synonym) {
+    const SambaParameter* at = &synonym;
+    bool inverse = false;
+    // A chain that ends passes each parameter at most once, so one still going after as many
+    // passes as there are parameters is a circle.
+    for (size_t passed = 0; passed < parameters.size(); ++passed) {
+        if (!at->Synonym) return ChainEnd{at, inverse};
+        // Two inversions cancel out: an inverse synonym of an inverse synonym is a plain one.
+        inverse = inverse != at->Inverse;
+        const auto next = index.find(NormalKey(at->SynonymOf));
+        if (next == index.end()) return std::nullopt;
+        at = &parameters[next->second];
+    }
+    return std::nullopt;
+}
+
 // Every synonym names a primary of the list; one whose primary is unknown (a cut output) stands alone.
 void ResolveSynonyms(std::vector<SambaParameter>& parameters, const SynonymNotes& notes) {
     // Positions rather than pointers, keyed by NormalKey; ParseParameterList has already dropped
     // repeated names, so each key stands for one parameter.
-    std::unordered_map<std::string, size_t> index;
+    ParameterIndex index;
     for (size_t i = 0; i < parameters.size(); ++i) index.emplace(NormalKey(parameters[i].Name), i);
+    // For the whole list first, as a chain may lead through synonyms that are listed further down.
+    TakeNotedNames(parameters, notes);
     for (SambaParameter& parameter : parameters) {
         if (!parameter.Synonym) continue;
-        // The synonym's own note takes precedence; the primary's is consulted only when the line
-        // named none.
-        if (parameter.SynonymOf.empty()) {
-            const auto noted = notes.find(NormalKey(parameter.Name));
-            if (noted != notes.end()) {
-                parameter.SynonymOf = noted->second.first;
-                parameter.Inverse = noted->second.second;
-            }
-        }
-        auto primary = index.find(NormalKey(parameter.SynonymOf));
-        // The name given may itself be a synonym, so one step further is taken to what that one
-        // names.
-        if (primary != index.end() && parameters[primary->second].Synonym) {
-            const SambaParameter& middle = parameters[primary->second];
-            parameter.SynonymOf = middle.SynonymOf;
-            // Two inversions cancel out: an inverse synonym of an inverse synonym is a plain one,
-            // and one inversion of the two leaves it inverse.
-            parameter.Inverse = parameter.Inverse != middle.Inverse;
-            primary = index.find(NormalKey(parameter.SynonymOf));
-        }
+        const std::optional<ChainEnd> end = FollowSynonyms(parameters, index, parameter);
         // What remains marked Synonym names a listed parameter that is no synonym, and not itself.
         // ApplyDefaults and ApplyEnumWords depend on this, as they follow SynonymOf just once.
-        if (primary == index.end() || parameters[primary->second].Synonym || &parameters[primary->second] == &parameter) {
+        if (!end) {
             parameter.Synonym = parameter.Inverse = false;
             parameter.SynonymOf.clear();
         } else {
-            parameter.SynonymOf = parameters[primary->second].Name; // the primary's own spelling
+            parameter.SynonymOf = end->Primary->Name; // the primary's own spelling
+            parameter.Inverse = end->Inverse;
         }
     }
 }
@@ -228,7 +253,8 @@
             if (parameter && seen.insert(NormalKey(parameter->Name)).second) parameters.push_back(std::move(*parameter));
         }
     });
-    // Has to wait for the whole list, since a synonym can be listed before its primary.
+    // Has to wait for the whole list, since a synonym can be listed before its primary and before
+    // the synonyms that lead to it.
     ResolveSynonyms(parameters, notes);
     return parameters;
 }
